The image loader tests check only the plain load to a stream. Also cover the load that reports failures as false, and the load into a picture control, centred and not centred, with missing content and with content that is no picture, so regressions there are caught.

The loader test runs each case through LoadMediaFileToStream: it expects true exactly when the case has content, and then compares the bytes. TdmImageLoader has two more public ways to load a media file. TryLoadMediaFileToStream is declared as the same load with any failure reported as false. LoadMediaFileToImage puts the picture into a QLabel, optionally centred, returns false without content and raises on content that is no picture. The loader test calls neither of them, so a fault there could at best show up indirectly, through a window that probably uses them.

For the trying load I reuse the existing case loop, because its contract is defined relative to the plain load and the same ids and expected contents apply. It gets its own buffer, so bytes left by the first load cannot make the second comparison pass. For files.inDatabase the loop today checks one result and one content; it will check both for each of the two loads. For id 999999 the trying load must return false, like the plain one. These cases do not make the plain load raise, so they pin down the agreement between the two loads and not the conversion of an exception to false.

The picture control needs a test of its own, since it has a mode and an outcome that the stream cases lack. With a label of 100x80 and the red 20x10 picture from the store, a centred load should give a pixmap of 100x80. The picture then covers x 40 to 59 and y 35 to 44, so point (50, 40) is red and the corner (0, 0) is not. Checking only the pixmap size would miss a picture drawn in the corner. Without centring, the pixmap should be 20x10.

I run the centred load first, while the label certainly has the size I gave it. For files.empty I check only the false result, because the declaration does not say what the label shows afterwards. For files.broken I require an Exception but not a particular text, since the loader's contract promises only that it raises. No fixture has to change.

@@ -215,7 +215,32 @@
         if (!c.content.isEmpty()) {
             EXPECT_EQ(read, c.content) << c.id;
         }
-    }
+        // The trying load agrees with the plain one, in a buffer of its own.
+        QByteArray tried("rest fra forrige");
+        QBuffer tryStream(&tried);
+        tryStream.open(QIODevice::ReadWrite);
+        EXPECT_EQ(GetImageLoader().TryLoadMediaFileToStream(*services, c.id, tryStream), !c.content.isEmpty()) << c.id;
+        if (!c.content.isEmpty()) {
+            EXPECT_EQ(tried, c.content) << c.id;
+        }
+    }
+}
+
+TEST_F(ImageViewersTest, TheLoaderShowsAFileInAPictureControl)
+{
+    QLabel label;
+    label.resize(100, 80);
+    // Centred, the red 20x10 PNG lies in the middle of a picture of the label's size.
+    EXPECT_TRUE(GetImageLoader().LoadMediaFileToImage(*services, files.inStore, true, &label));
+    ASSERT_EQ(label.pixmap().size(), QSize(100, 80));
+    EXPECT_EQ(label.pixmap().toImage().pixelColor(50, 40), QColor(Qt::red));
+    EXPECT_NE(label.pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(GetImageLoader().LoadMediaFileToImage(*services, files.inStore, false, &label));
+    EXPECT_EQ(label.pixmap().size(), QSize(20, 10));
+    // No content is a plain false; content that is no picture raises.
+    EXPECT_FALSE(GetImageLoader().LoadMediaFileToImage(*services, files.empty, false, &label));
+    EXPECT_THAT([&] { GetImageLoader().LoadMediaFileToImage(*services, files.broken, false, &label); },
+                ::testing::Throws<Exception>());
 }
 
 TEST_F(ImageViewersTest, TheViewerPagesThroughAnIdList)
